Copying a block of a buffer onto that same buffer does not work reliably today. If the buffer is placed over itself at a lower position, its first rows get repeated all the way down. If it is moved sideways, the source and destination bytes overlap in a way the copy does not allow for. CopyBlock should accept its own buffer as the source and give the result a separate copy of the source would give, for any offset. That lets a drawn picture be shifted in place without a second full-size buffer. Copies between different buffers must give the same pixels as now.

CopyBlock takes its source as a const reference to an ImageBuffer, and nothing in its signature or its checks says that the source must be a different object. Shifting a drawn picture by some offset is a natural use of it, and a caller would write that as a CopyBlock of the buffer onto itself. The present lines accept such a call and then produce a wrong picture for some offsets, without any sign that something went wrong.

There are two separate causes. The first is the order of the rows. The loop always runs from top to bottom, and each destination row is read from source row row - y. When y is positive and the source is the same buffer, that source row lies above the destination row, so the loop has probably overwritten it already by the time it is read. The second cause is the copy of a single row. When y is 0, source and destination are the same row, and std::memcpy has undefined behaviour on overlapping ranges.

A small vertical example shows the first cause. Take a buffer four rows high, whose rows hold A, B, C and D, and copy it onto itself at x = 0, y = 1. The clipped rows are 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and row 3 goes the same way. The result is A, A, A, A. The right result is A, A, B, C, because row 0 is not covered by the moved rectangle and each other row takes the old content of the row above it.

A horizontal example shows the second cause. Take one row of four pixels A B C D and copy it onto itself at x = 1, y = 0. The clipped columns are 1 to 3, so nine bytes go from byte offset 0 to byte offset 3, and six of those bytes belong to both ranges. What std::memcpy makes of that depends on the library and the processor. With std::memmove the row becomes A A B C, which is what a separate source would have given.

The simplest fix would be to take a copy of the source whenever it is the same object, and then run the existing loop. It would be correct, but it would allocate a second image, and buffers here can be large: kMaxImageBytes allows almost two gigabytes. Avoiding that second buffer is the main reason to shift a picture in place. Choosing the row order costs one comparison and needs no memory, so I prefer that.

The order follows from the sign of y alone. With a positive y, each row reads from a row above it, so the loop has to go from the bottom up. With a negative y, each row reads from a row below it, so top to bottom is right, and that is the order used today. With y equal to 0, no row reads from another row and the order does not matter. The sign of x plays no part in the order: whenever y is not 0, source and destination are different rows and do not overlap, and when y is 0, std::memmove handles both directions within the row.

I use std::memmove for every copy instead of keeping std::memcpy for distinct buffers. On ranges that do not overlap, the two functions give the same bytes, and a second branch would only add something to get wrong. For a different source the loop still starts at the top row and goes down. The callers that I know of, which place a patch or a text stamp into a target or cut a stamp out of a strip, pass a separate buffer, so they should get exactly the pixels they get now.

One more detail concerns sharing. A buffer can share its pixels with another one through CopyFrom, and the non-const Row detaches them on the first write. If source and destination are the same object, the pointer to the source row should therefore be taken after the pointer to the destination row. The present call evaluates both as arguments of one std::memcpy, where the order is unspecified. I take the destination pointer in its own statement first, so the source pointer always refers to the detached pixels, and the other buffer keeps its content.

Copying a buffer onto itself at (0, 0) changes nothing, so I return early in that case. This also avoids detaching shared pixels for no purpose. If the offset moves the rectangle completely outside the buffer, the clipped area is empty and the function returns before it touches any row, as it does today for a separate source.

The clipping itself is written out twice at present, once in FillRect and once in CopyBlock, with a comment in the second that points to the first. The new row order counts from the clipped bottom as well as from the top, so it leans on those bounds more than before. I move the arithmetic into one local helper, which keeps the long long sums and the same comparisons, and let both functions use it. FillRect fills the same pixels as before. The comment on its example says columns 0 to 5, although the right bound of 5 is exclusive, so the moved comment says columns 0 to 4. The helper also gives the byte length of a clipped row as a std::size_t, so I include cstddef for it.

A test should fill a small buffer with a different colour in each pixel, keep a separate copy made with Create and CopyBlock, and compare a copy onto itself with a copy from that separate buffer. The offsets should cover positive, negative and zero values for x and y, diagonals included, and one offset that leaves nothing inside. The case x = 0, y = 1 fails under the present lines for the reason given above, so it pins down the row order.

A second test should give another buffer the same pixels through CopyFrom, shift the first buffer within itself, and check that the second one still has its old pixels. The existing signature already expresses the call, and its description, that source pixels replace those under the source's rectangle, holds for a buffer copied onto itself too. No caller therefore has to change anything.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,31 @@
   return pitch * height <= kMaxImageBytes;
 }
 
+// The part of a rectangle that lies inside an image. `right` and `bottom` are exclusive.
+struct ClippedRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The bytes one row of a rectangle that is not empty takes.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(right - left) * kBytesPerPixel; }
+};
+
+// Sums are taken in long long so x + width cannot overflow int. For example, x = -5 with width 10
+// in an 8-wide image gives left 0 and right 5, which is columns 0 to 4.
+ClippedRect ClipTo(const QImage& image, int x, int y, int width, int height) {
+  ClippedRect clip;
+  clip.left = std::max(x, 0);
+  clip.top = std::max(y, 0);
+  clip.right =
+      static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, image.width()));
+  clip.bottom =
+      static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, image.height()));
+  return clip;
+}
+
 }  // namespace
 
 bool ImageBuffer::Create(int width, int height) {
@@ -47,24 +73,18 @@
 
 void ImageBuffer::FillRect(int x, int y, int width, int height, uint32_t color) {
   if (!Exists()) return;
-  // Sums are taken in long long so x + width cannot overflow int. For example, x = -5 with width
-  // 10 in an 8-wide buffer gives columns 0 to 5.
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right =
-      static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, Width()));
-  const int bottom =
-      static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, Height()));
-  if (left >= right || top >= bottom) return;
+  const ClippedRect clip = ClipTo(image_, x, y, width, height);
+  if (clip.Empty()) return;
   const uchar rgb[kBytesPerPixel] = {RedOf(color), GreenOf(color), BlueOf(color)};
-  const int count = right - left;
+  const int count = clip.right - clip.left;
   // The first row is filled pixel by pixel. Each further row then copies that span with one
   // memcpy.
-  uchar* first = Row(top) + static_cast<std::ptrdiff_t>(left) * kBytesPerPixel;
+  uchar* first = Row(clip.top) + static_cast<std::ptrdiff_t>(clip.left) * kBytesPerPixel;
   for (int i = 0; i < count; ++i)
     std::memcpy(first + static_cast<std::ptrdiff_t>(i) * kBytesPerPixel, rgb, kBytesPerPixel);
-  for (int row = top + 1; row < bottom; ++row)
-    std::memcpy(Row(row) + static_cast<std::ptrdiff_t>(left) * kBytesPerPixel, first,
-                static_cast<std::size_t>(count) * kBytesPerPixel);
+  for (int row = clip.top + 1; row < clip.bottom; ++row)
+    std::memcpy(Row(row) + static_cast<std::ptrdiff_t>(clip.left) * kBytesPerPixel, first,
+                clip.RowBytes());
 }
 
 void ImageBuffer::SelectFont(const LabelFont& font) {
@@ -106,19 +126,26 @@
 
 void ImageBuffer::CopyBlock(int x, int y, const ImageBuffer& source) {
   if (!Exists() || !source.Exists()) return;
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right =
-      static_cast<int>(std::min<long long>(static_cast<long long>(x) + source.Width(), Width()));
-  const int bottom =
-      static_cast<int>(std::min<long long>(static_cast<long long>(y) + source.Height(), Height()));
-  // Clipping follows FillRect. The source offset is (left - x, row - y), so x = -2 starts copying
-  // at source column 2.
-  if (left >= right || top >= bottom) return;
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * kBytesPerPixel;
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(Row(row) + static_cast<std::ptrdiff_t>(left) * kBytesPerPixel,
-                source.Row(row - y) + static_cast<std::ptrdiff_t>(left - x) * kBytesPerPixel,
-                bytes);
+  // The source may be this buffer, which shifts its pixels in place.
+  const bool ontoItself = &source == this;
+  if (ontoItself && x == 0 && y == 0) return;
+  const ClippedRect clip = ClipTo(image_, x, y, source.Width(), source.Height());
+  if (clip.Empty()) return;
+  // A shift downwards reads each row from one above it, so it runs from the bottom up: no row is
+  // overwritten before it has been read.
+  const bool bottomUp = ontoItself && y > 0;
+  const int rows = clip.bottom - clip.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? clip.bottom - 1 - i : clip.top + i;
+    // The target row comes first: Row detaches shared pixels, and the source row must be looked
+    // up after that when both are this buffer.
+    uchar* to = Row(row) + static_cast<std::ptrdiff_t>(clip.left) * kBytesPerPixel;
+    // The source offset is (left - x, row - y), so x = -2 starts copying at source column 2.
+    const uchar* from =
+        source.Row(row - y) + static_cast<std::ptrdiff_t>(clip.left - x) * kBytesPerPixel;
+    // memmove, as a sideways shift overlaps within the row.
+    std::memmove(to, from, clip.RowBytes());
+  }
 }
 
 void ImageBuffer::StretchFrom(const QImage& source) {
